The file monitor tests let some wrong behaviour through. A path reported after the expected ones can go unnoticed, because waiting ends once the expected number has arrived. A folder that cannot be read looks the same as an empty one. Unusual input is not covered either: very long, hidden or non-UTF-8 names, a folder moved in, a file moved in over an existing one, changes that no flag names, and a watched path that is a plain file. Please cover these cases, and make surplus paths fail the flag and burst tests, since the import relies on exact reports.

The tests check which paths a monitor reports, and the checking rests on waitFor. That function serves the event loop while receiver.paths.size() is smaller than count and then returns. This is right for noticing a missing path, because the watchdog sets gaveUp and the EXPECT_FALSE at the end fails. It is weak for noticing a path too many.

The comment in the flag test says that an unexpected path among the expected ones shows up as a shifted list. That holds for a surplus path that arrives before the last expected one. A surplus path that arrives after it meets no check, because the loop has already ended and monitor.stop() comes next. The last change there is the second write to "számla 1.xml", so a wrong report of exactly that write would be the easiest one to miss.

The burst test shows it in numbers. It expects twenty paths, so waitFor(expected.size()) waits for 20. Suppose the monitor reported "számla 20.xml" twice. After twenty paths the loop can end, receiver.paths equals expected, and the test passes while the twenty-first path is still on its way.

I could wait a fixed time after the expected number and then look again. That makes each run slower and still proves nothing on a loaded machine. Calling app.runWhileEvents() has a similar problem, since the watching thread may not have handed over the surplus path yet. Looking after stop() depends on what happens to paths still on their way at that moment, and I do not want these tests to depend on that.

The order of the reports offers something better. The monitor promises one message per file in the order they happened, so I can make one more change of my own and wait for its report. Whatever the monitor reports for earlier changes must come before that last path. In the burst example the expected list then has 21 entries and ends with "vége.xml". A second "számla 20.xml" takes the twenty-first place, and EXPECT_EQ fails every time instead of depending on timing.

The last file has to suit the flags. With CREATED or CLOSED_AFTER_WRITE I write it straight into the watched folder. It is reported once for each of these two flags that is set, so with both it is expected twice. When only MOVED_IN is set, a written file would bring no report and the wait would end at the watchdog. In that case I write it in the work folder and rename it into the watched one, which the flag test already does with "áthozott.xml". I put this into a fixture method, expectExactly, which takes the expected paths, the watched folder and the flags. It prints the flags on a mismatch, as the flag test does today.

The method creates a file in the watched folder, so it does not suit a test that compares the folder's content before and after. I therefore leave waitFor as it is for such uses and let expectExactly call it. The comment at the top of the file should mention both, since it explains how a test waits.

folderContent has a quieter gap. When opendir returns a null pointer, the loop does not run and the function answers an empty set, as its comment admits. Since such sets are only compared with each other, two failed reads give {} and {}, and the comparison passes without having looked at anything. With an EXPECT_TRUE on dir, an unreadable folder is a failure that names the folder. EXPECT is the right form here because the function returns a value. The set it returns stays the same.

Next come the names. A Linux file name is a string of bytes, up to NAME_MAX of them, and it need not be UTF-8. The longest name matters because an inotify event carries the name behind a fixed header, and a read buffer that is too small for both makes the read fail. A name with the single byte 0xE1 is what a Latin-1 system leaves behind for "á". A name with a leading dot belongs here too, because the monitor promises every file. I watch with both CREATED and CLOSED_AFTER_WRITE, so each name is expected twice, byte for byte. NAME_MAX needs limits.h.

Then there are changes that the three flags do not describe. Reading a file closes it without writing, and changing its mode, deleting it or moving it out are also none of the three kinds. A write inside a subfolder happens in another folder, and the monitor watches one folder. I set all three flags, make these five changes and expect an empty list before the last file. This case only makes sense with expectExactly, because waitFor(0) would return at once and check nothing.

MOVED_IN covers files and folders, so two moves deserve a check. A folder moved in should be reported once by its own path, and the file it contains should not be reported. A file moved in over one of the same name should be reported although no new name appears. For this second move I also read the file afterwards, to be sure that the replacement really took place and the test does not check something else.

The last input is a path that names a plain file. The monitor's contract says that such a path is never reported. On its own, "nothing arrived" is weak evidence, so I put a second monitor on the folder that holds the file. Appending to the file must give exactly one path, from the second monitor. The two monitors have separate threads, so a wrong report from the first one could still arrive late. The check is therefore not as strict as within one monitor, but it cannot fail without cause. Stop must also return, twice, with a start between.

I do not assert running() for the plain file before its stop. The contract does not say whether a monitor without a folder counts as running, and the test should not decide that. For the same reason I add no case for files written between a stop and a start, since the contract only says that the monitor watches again.

All the new checks should pass with the monitor as it is, because they follow from its documented behaviour and from what inotify delivers. One condition lies outside the program: the temporary folder must be on a file system that takes any bytes in a name and allows NAME_MAX of them. The usual Linux ones do. Elsewhere the ASSERT_GE in writeBytes would fail and print the path, so the cause would be clear.

@@ -2,7 +2,8 @@
  * Watches real folders with a file monitor and checks which paths it reports. The monitor works on
  * a thread of its own and hands each path, as a heap string, through the GUI signal to `Receiver`,
  * which gets it only when the event loop is served. A test therefore changes files first and then
- * calls `waitFor` until the expected number has arrived. Paths add up in the receiver until a test
+ * calls `waitFor` until the expected number has arrived, or `expectExactly`, which adds a last file
+ * of its own and so notices a path too many as well. Paths add up in the receiver until a test
  * clears them.
  */
 #include "FXFSMonitor.h"
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +61,11 @@
 }
 
 // "." and ".." are in the set too, which does not matter as such sets are only compared with each
-// other. A folder that cannot be opened gives an empty set.
+// other. A folder that cannot be opened fails the test: two empty sets would compare as equal.
 std::set<std::string> folderContent(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  EXPECT_TRUE(dir != nullptr) << folder;
   while (dirent* entry = dir ? readdir(dir) : nullptr) names.insert(entry->d_name);
   if (dir) closedir(dir);
   return names;
@@ -96,6 +99,27 @@
     while (receiver.paths.size() < count && !receiver.gaveUp) app.runOneEvent();
     app.removeTimeout(&receiver, Receiver::ID_WATCHDOG);
     EXPECT_FALSE(receiver.gaveUp) << "only " << receiver.paths.size() << " of " << count << " paths arrived";
+  }
+
+  // Checks that a monitor with `flags` on `watched` reports `expected` in this order and nothing
+  // else. Paths come in the order of the changes, so a last file is put into the folder and its
+  // report awaited too: a surplus path would arrive before it and shift the list.
+  void expectExactly(std::vector<std::string> expected, const std::string& watched, FX::FXuint flags) {
+    const std::string last = watched + "/vége.xml";
+    if (flags & (FXExt::FXFSMonitor::CREATED | FXExt::FXFSMonitor::CLOSED_AFTER_WRITE)) {
+      writeBytes(last, "", O_CREAT);
+      // Once for each of the two flags.
+      if (flags & FXExt::FXFSMonitor::CREATED) expected.push_back(last);
+      if (flags & FXExt::FXFSMonitor::CLOSED_AFTER_WRITE) expected.push_back(last);
+    } else {
+      // Only a move is reported, so the file is written elsewhere first.
+      const std::string source = TempEnvironment::work() + "/vége.xml";
+      writeBytes(source, "", O_CREAT);
+      ASSERT_EQ(0, rename(source.c_str(), last.c_str()));
+      expected.push_back(last);
+    }
+    waitFor(expected.size());
+    EXPECT_EQ(expected, receiver.paths) << flags;
   }
 };
 
@@ -128,12 +152,9 @@
     writeBytes(watched + "/sor\nvég.txt", "x", O_CREAT);
     // Written again (the kernel merges a repeat of the event just before it).
     writeBytes(watched + "/számla 1.xml", "</szamla>", O_APPEND);
-    // Waits just for the expected number; an unexpected path among them shows up as a shifted
-    // list.
-    waitFor(c.reported.size());
     std::vector<std::string> expected;
     for (const std::string& name : c.reported) expected.push_back(watched + "/" + name);
-    EXPECT_EQ(expected, receiver.paths) << c.flags;
+    expectExactly(expected, watched, c.flags);
     monitor.stop();
     EXPECT_FALSE(monitor.running());
   }
@@ -151,9 +172,81 @@
   }
   // Nothing has been delivered until now. All twenty paths must come in the order of writing, so 2
   // follows 1 and 10 follows 9, unlike in an order by name.
-  waitFor(expected.size());
-  EXPECT_EQ(expected, receiver.paths);
-  monitor.stop();
+  expectExactly(expected, watched, FXExt::FXFSMonitor::CLOSED_AFTER_WRITE);
+  monitor.stop();
+}
+
+TEST_F(FSMonitorTest, UnusualNamesArriveByteForByte) {
+  const std::string watched = folder("különös nevek");
+  const FX::FXuint flags = FXExt::FXFSMonitor::CLOSED_AFTER_WRITE | FXExt::FXFSMonitor::CREATED;
+  FXExt::FXFSMonitor monitor(&app, watched.c_str(), flags, signal.get());
+  // The longest name a folder takes, a Latin-1 name that is no valid UTF-8, and a hidden file.
+  const std::vector<std::string> names = {std::string(NAME_MAX, 'x'), "sz\xE1mla.xml", ".rejtett.xml"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string path = watched + "/" + name;
+    writeBytes(path, "<szamla/>", O_CREAT);
+    // Once as created, once as closed.
+    expected.push_back(path);
+    expected.push_back(path);
+  }
+  expectExactly(expected, watched, flags);
+  monitor.stop();
+}
+
+TEST_F(FSMonitorTest, ChangesThatNoFlagNamesAreNotReported) {
+  const std::string outside = folder("kivitt");
+  const std::string watched = folder("csendes");
+  const std::string inner = folder("csendes/belső");
+  // All of these are there before the monitor starts.
+  writeBytes(watched + "/olvasott.xml", "<szamla/>", O_CREAT);
+  writeBytes(watched + "/törölt.xml", "<szamla/>", O_CREAT);
+  writeBytes(watched + "/elvitt.xml", "<szamla/>", O_CREAT);
+  const FX::FXuint flags =
+      FXExt::FXFSMonitor::CLOSED_AFTER_WRITE | FXExt::FXFSMonitor::CREATED | FXExt::FXFSMonitor::MOVED_IN;
+  FXExt::FXFSMonitor monitor(&app, watched.c_str(), flags, signal.get());
+  // Closed, but not after writing.
+  EXPECT_EQ("<szamla/>", KorvaneTest::readFile(watched + "/olvasott.xml"));
+  ASSERT_EQ(0, chmod((watched + "/olvasott.xml").c_str(), 0600));
+  ASSERT_EQ(0, unlink((watched + "/törölt.xml").c_str()));
+  ASSERT_EQ(0, rename((watched + "/elvitt.xml").c_str(), (outside + "/elvitt.xml").c_str()));
+  // Only the folder itself is watched, not the folders in it.
+  writeBytes(inner + "/mélyen.xml", "<szamla/>", O_CREAT);
+  expectExactly({}, watched, flags);
+  monitor.stop();
+}
+
+TEST_F(FSMonitorTest, AMovedFolderAndAMoveOverAnExistingFileAreReportedOnce) {
+  const std::string outside = folder("honnan");
+  const std::string watched = folder("hová");
+  writeBytes(folder("honnan/mappa") + "/belső.xml", "<szamla/>", O_CREAT);
+  writeBytes(outside + "/számla.xml", "<szamla/>", O_CREAT);
+  writeBytes(watched + "/számla.xml", "<regi/>", O_CREAT);
+  FXExt::FXFSMonitor monitor(&app, watched.c_str(), FXExt::FXFSMonitor::MOVED_IN, signal.get());
+  // The folder is one path; the file that comes along in it is not reported.
+  ASSERT_EQ(0, rename((outside + "/mappa").c_str(), (watched + "/mappa").c_str()));
+  ASSERT_EQ(0, rename((outside + "/számla.xml").c_str(), (watched + "/számla.xml").c_str()));
+  EXPECT_EQ("<szamla/>", KorvaneTest::readFile(watched + "/számla.xml"));
+  expectExactly({watched + "/mappa", watched + "/számla.xml"}, watched, FXExt::FXFSMonitor::MOVED_IN);
+  monitor.stop();
+}
+
+TEST_F(FSMonitorTest, AFileInPlaceOfAFolderReportsNothing) {
+  const std::string holder = folder("tartó");
+  const std::string file = holder + "/számla.xml";
+  writeBytes(file, "<szamla>", O_CREAT);
+  FXExt::FXFSMonitor onFile(&app, file.c_str(),
+                            FXExt::FXFSMonitor::CLOSED_AFTER_WRITE | FXExt::FXFSMonitor::CREATED, signal.get());
+  // A second monitor on the folder around it shows that the write is noticed, and only once.
+  FXExt::FXFSMonitor around(&app, holder.c_str(), FXExt::FXFSMonitor::CLOSED_AFTER_WRITE, signal.get());
+  writeBytes(file, "</szamla>", O_APPEND);
+  expectExactly({file}, holder, FXExt::FXFSMonitor::CLOSED_AFTER_WRITE);
+  around.stop();
+  onFile.stop();
+  EXPECT_FALSE(onFile.running());
+  onFile.start();
+  onFile.stop();
+  EXPECT_FALSE(onFile.running());
 }
 
 TEST_F(FSMonitorTest, StoppingWritesNothingIntoTheFolderAndCanBeRepeated) {
